The tests for TADLSQLParams cover lookup by name, copying, hashing and platform variants, but not the list's stream form. A mistake in SaveToStream or LoadFromStream could lose a name, a value or the order of the parameters, and this suite would still pass.

Please cover a round trip through a stream for a list that holds an unnamed null parameter and a named text parameter. The loaded list must match in count, order, name and value, and the named parameter must still be found ignoring case. Loading from a stream cut short at any length must raise EADLException.

The comment at the top of the file lists what is checked: value hashes, ownership, lookup by name, the list hash and the platform variant form. TADLSQLParams has one more way out and back in, SaveToStream and LoadFromStream, and nothing here exercises it. The copy test directly above IndexErrors is the nearest relative, but Assign copies between two live objects and proves nothing about bytes written and read again.

The stream form has several parts that can go wrong separately. According to sql_params.h, a list is a 32-bit count followed by its parameters, and each parameter is a name with its own byte count followed by the value. If the writer and the reader disagree about any of these, the error shifts everything behind it. A round trip over two different parameters catches most such disagreements without fixing the byte layout in this test.

I choose the two parameters for contrast. The first comes straight from AddCreated, so it is null and has no name, and a null value is written without a size or data. The second is named "Key" and holds "KB0001". Because the short form comes first, a reader that consumes too much or too little for a null parameter damages the second one, and the checks on its name and text show it. The order is pinned as well, since "KEY" must be found at index 1.

Looking up u"KEY" and not u"Key" is deliberate. Lookup goes through the hash of the upper-cased name, and that hash is not part of the described stream form, so loading has to compute it again. If a loader restored only the text, Name() would still return u"Key" while GetParamIndexByName would return -1. Checking both tells the two faults apart.

The tests need a stream to write into. rtl::TStream is abstract, and its header fully states what Read, Write, Seek and SetSize must do, so a small class over a byte vector is enough. The runtime library probably has a memory stream of its own, but I have not confirmed its name or header, and a local class keeps the test independent of it. Read moves only the bytes that remain and returns how many moved, which is exactly what a truncated load needs. For instance, a request for 4 bytes at position 0 of an empty stream moves 0 bytes and returns 0. SetSize also pulls the position back to the new end, as the header of TStream requires, so Read never computes a negative remainder.

For damaged input I reuse the saved stream and drop one byte at a time until it is empty, loading into a fresh list after each cut. By the described layout the saved form takes 33 bytes: 4 for the count, 6 for the unnamed null parameter and 23 for "Key" with its text and terminator. The loop therefore tries the lengths 32 down to 0. At 32 bytes the text lacks its terminator byte, at 10 bytes the second parameter is missing altogether, and at 0 bytes there is no count. Each of these must raise, because the count still promises two parameters or cannot be read itself.

I check only the exception type there and not the native code. The code depends on which field the cut falls into, and the headers give the codes in pairs or ranges without tying each one to a field. Guessing that mapping would make the test claim more than is stated. EADLException is still a meaningful check, because a plain runtime read error is a different type and would fail it. The current length goes into the failure message, so a failing cut can be located at once.

The file's opening comment has to follow, since it would otherwise leave out the stream form. It also says that errors are recognised by native code or message text, so I add the type to that sentence. The new class needs the algorithm and vector headers and the stream header. The program itself stays untouched, and so do the existing checks.

@@ -3,14 +3,19 @@
  * creates and owns its parameters, finds them by name through a case-insensitive hash confirmed by
  * the text, and folds the value hashes into one list hash that depends on position. It can also be
  * filled from a platform variant or read back as one, with an array standing for several
- * parameters. Errors are recognised by their native codes or message text.
+ * parameters, and it goes to a stream and back. Errors are recognised by their type, native code
+ * or message text.
  */
 #include "engine/core/value/sql_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/error/exception.h"
 #include "engine/core/text/name_hash.h"
+#include "rtl/stream/stream.h"
 #include "support/colliding_names.h"
 
 namespace {
@@ -51,6 +56,37 @@
   EXPECT_EQ(fixed.GetBinaryHash(), varchar.GetBinaryHash());
   EXPECT_EQ(memo.GetBinaryHash(), varchar.GetBinaryHash());
 }
+
+// A stream over a byte vector. Its position always stays within the bytes.
+class TByteStream : public rtl::TStream {
+public:
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t moved = std::min(count, Size() - FPosition);
+    std::copy_n(FBytes.data() + FPosition, moved, static_cast<uint8_t*>(buffer));
+    FPosition += moved;
+    return moved;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    SetSize(std::max(Size(), FPosition + count));
+    std::copy_n(static_cast<const uint8_t*>(buffer), count, FBytes.data() + FPosition);
+    FPosition += count;
+    return count;
+  }
+  int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+    const int64_t base = origin == rtl::soBeginning ? 0 : origin == rtl::soCurrent ? FPosition : Size();
+    FPosition = std::clamp<int64_t>(base + offset, 0, Size());
+    return FPosition;
+  }
+  void SetSize(int64_t newSize) override {
+    FBytes.resize(static_cast<std::size_t>(newSize));
+    FPosition = std::min(FPosition, newSize);
+  }
+  int64_t Size() override { return static_cast<int64_t>(FBytes.size()); }
+
+private:
+  std::vector<uint8_t> FBytes;
+  int64_t FPosition = 0;
+};
 
 TEST(SQLParams, NamesAreFoundIgnoringCase) {
   TADLSQLParams params;
@@ -99,6 +135,33 @@
   EXPECT_EQ(copy.Count(), 1);
 }
 
+TEST(SQLParams, StreamFormRestoresTheListAndMustBeWhole) {
+  TADLSQLParams source;
+  source.AddCreated();  // null and without a name
+  TADLSQLParam* p = source.AddCreated();
+  p->SetName(u"Key");
+  p->SetAsString("KB0001");
+  TByteStream stream;
+  source.SaveToStream(stream);
+
+  stream.SetPosition(0);
+  TADLSQLParams loaded;
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_TRUE(loaded.GetValue(0)->IsNull());
+  EXPECT_EQ(loaded.GetParamIndexByName(u"KEY"), 1);  // the name's hash is restored too
+  EXPECT_EQ(loaded.GetValue(1)->Name(), u"Key");
+  EXPECT_EQ(loaded.GetValue(1)->AsString(), "KB0001");
+
+  // Whatever field the cut falls into, a shorter stream is refused.
+  while (stream.Size() > 0) {
+    stream.SetSize(stream.Size() - 1);
+    stream.SetPosition(0);
+    TADLSQLParams partial;
+    EXPECT_THROW(partial.LoadFromStream(stream), EADLException) << stream.Size() << " bytes";
+  }
+}
+
 TEST(SQLParams, IndexErrors) {
   TADLSQLParams params;
   params.AddCreated();
